The end-to-end tests check the request for a document named on the command line closely, but they say little about the other ways in. An address reaches the service only through a second start, and only its "url" is compared. An address given at the first start with a key stored, and a file given after "/f", are never followed to the service. Ending on SIGTERM while a reply hangs is tested for a file alone. Please cover these routes, checking the request's kind, size settings and key, so that a break in one of them shows.

The program takes a source in more than one way: a bare file name, a file after "/f", an address after "/u", and each of these either at the first start or from a second start that hands it over. What the tests verify about the resulting request depends heavily on which route they happen to use. The bare file at the first start gets a full inspection, and the other routes get much less.

The strong case checks that the request is a POST to "/summarizeFileContent", that "fileSize" and the body's size match the document, that the ribbon's settings are "true" and "10", that the key arrives, and that the key stays out of the log. The second-start case for an address compares one thing, the "url" parameter. The case for names that are no UTF-8 only counts two requests.

That leaves room for real mistakes. Suppose the request for an address lost its "summaryRestriction" or its "apikey". The stand-in service accepts any key unless told otherwise, so a summary would still probably open, and the present comparison of "url" with "http://example.com/from-second" would still succeed. With the fuller check, an empty "apikey" compared with "e2e-key" fails at once.

The same weakness shows in the case with two oddly named files. Both files hold the same text of 63 bytes, so sending the first document twice would give two requests and pass. I give the second file a text of 64 bytes instead. The first request must then say 63 and the second 64, and a repeated first document fails on "fileSize" and on the body's size.

I compare sizes and not the bodies' bytes. The requests come back from a separate service process through what it recorded, and the existing check looks only at the size of the body. Whether the recorded body carries the original bytes still has to be checked, so I do not build an expectation on it. Texts of different lengths are enough to tell two documents apart.

The natural place for the shared expectations is the ProgramRun fixture, beside StartAskingForTheKey. ExpectFileRequest and ExpectAddressRequest state what differs between the two kinds, and both call ExpectRibbonSizeAndKey for what they have in common. Copying the list of comparisons into each test would work too, but the routes would soon drift apart again, which is the very problem here.

For an address the expectations follow the service's own interface: a GET to "/summarize" with the address in "url". I also expect an empty body, since the service is to fetch the page itself. The size settings and the key should be the same as for a file, because both requests start from the same ribbon and the same stored key. That last point is an inference about the program, though a well-founded one.

The first new route is an address at the first start with a key stored. StartAskingForTheKey already passes "/u" at a first start, but there the program has no key, so the source only waits. The new test starts with "/u" and "http://example.com/at-start", waits for the request line and the summary window in the log, and then requires exactly one request that satisfies ExpectAddressRequest.

The second new route is a file after "/f", at the first start and then from a second one. I use relative names, as a user in that folder would type them, and expect the log to give the full path under m_dir. The second process must end with 0, and the line "Second start: source of kind 1 received." must stand in the log exactly once, which shows that the second file really came by the handover.

Both new tests need to wait for two log lines per source, so WaitForSummaryOf does this from the kind and the source. It uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index requests that never came. The check on the number of requests is an ASSERT for the same reason.

The hanging reply deserves the same breadth. Today the test sends "report.txt", waits for the one recorded request, sends SIGTERM and requires a quick end with status 0, the log lines in order, the history unchanged and no further request. A cancellation that worked for an upload but not for a GET would go unnoticed, and so would one that failed for a request begun after the program had loaded.

I move those expectations unchanged into ExpectSigtermEndsTheHangingRequest, which takes the running process and the history's bytes. The file case keeps its name and its meaning. Two further cases use the helper: an address at the first start, and an address handed over by a second start to a program that is already idle. In the latter the signal must go to the first process, since the second has already ended.

I considered adding the unreachable service for an address as well, where the request fails and a message box waits. The exact error text for that road is something I would have to guess from the file's wording, so I leave it alone. The routes I do add rest on log lines and parameters that the tests already rely on, apart from the inferences about an address request named above.

No existing expectation becomes weaker. The comparisons for the bare file are the same ones, now made through ExpectFileRequest, and the "url" comparison remains inside ExpectAddressRequest. What the tests should pin down in the end is simple: whichever of these routes a source takes, the service receives one request of the right kind with the right size settings and key, and a hanging one does not keep the program from ending.

@@ -26,6 +26,61 @@
 // The program copied into the test's folder: its files lie beside it.
 class ProgramRun : public E2e::RunFolderTest {
 protected:
+    // The request carries the ribbon's size and the stored key, which stays out of the log.
+    void ExpectRibbonSizeAndKey(const StandIn::RecordedRequest& sent) const
+    {
+        EXPECT_EQ(sent.Query("usePercentRestriction"), "true");
+        EXPECT_EQ(sent.Query("summaryRestriction"), "10");
+        EXPECT_EQ(sent.Query("apikey"), "e2e-key");
+        EXPECT_EQ(Log().find("e2e-key"), std::string::npos) << "the key never reaches the log";
+    }
+
+    // The request that sends a file holding the document.
+    void ExpectFileRequest(const StandIn::RecordedRequest& sent, const std::string& document) const
+    {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.Path(), "/summarizeFileContent");
+        EXPECT_EQ(sent.Query("fileSize"), std::to_string(document.size()));
+        EXPECT_EQ(sent.body.size(), document.size());
+        ExpectRibbonSizeAndKey(sent);
+    }
+
+    // The request that names an address, whose page the service fetches itself.
+    void ExpectAddressRequest(const StandIn::RecordedRequest& sent, const std::string& address) const
+    {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.Path(), "/summarize");
+        EXPECT_EQ(sent.Query("url"), address);
+        EXPECT_TRUE(sent.body.empty());
+        ExpectRibbonSizeAndKey(sent);
+    }
+
+    // Waits until the source (of kind "file" or "url") was requested and its summary window opened.
+    void WaitForSummaryOf(const std::string& kind, const std::string& source)
+    {
+        ASSERT_TRUE(WaitForLog("Summarize request: " + kind + " '" + source + "'.")) << Log();
+        ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + source + "'.")) << Log();
+    }
+
+    // Ends the program with SIGTERM while its one request waits on a service that never answers: it ends at
+    // once and leaves the history file with these bytes.
+    void ExpectSigtermEndsTheHangingRequest(pid_t pid, const std::string& history)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Recorded().size() == 1; })) << Log();
+        ASSERT_TRUE(WaitForLog(" loaded successfully.")) << Log();
+        kill(pid, SIGTERM);
+        // The request waits on a reply for minutes; the signal cancels it and the program ends at once.
+        ASSERT_EQ(WaitExitSoon(pid), 0) << "not ended well within 5 s of SIGTERM\n" << Log();
+
+        const std::string log = Log();
+        EXPECT_NE(log.find("|INFO| Closing on a termination signal."), std::string::npos) << log;
+        EXPECT_LT(log.find("Closing on a termination signal."), log.find(GetProductVersionString() + " exited."))
+            << log;
+        EXPECT_EQ(log.find("Too many writes"), std::string::npos) << log;
+        EXPECT_EQ(ReadText(m_dir + "/quillet_history.bin"), history);
+        EXPECT_EQ(Recorded().size(), 1u) << "nothing more was sent";
+    }
+
     // Starts the program, which has no key stored, with an address on its command line, and a second start
     // with another address while the start-up asks for the key: both sources then wait for the answer.
     pid_t StartAskingForTheKey()
@@ -110,7 +165,7 @@
     EXPECT_EQ(CountOf(log, version + " starting"), 1u) << log;
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
     ASSERT_TRUE(WaitFor([&] { return !Recorded().empty(); })) << Log();
-    EXPECT_EQ("http://example.com/from-second", Recorded()[0].Query("url"));
+    ExpectAddressRequest(Recorded()[0], "http://example.com/from-second");
 
     // A second start naming a missing file hands it over too: the first refuses it (its alert says the path
     // is incorrect) and sends nothing.
@@ -130,14 +185,20 @@
     // Names in an old 8-bit encoding: bytes that are no UTF-8.
     const std::string first = "caf\xE9.txt";
     const std::string second = "na\xEFve \xFF.txt";
-    for (const std::string& name : {first, second})
-        std::ofstream(m_dir + "/" + name) << "A short report. It has three sentences. The service ranks them.";
+    // Texts of different sizes, which tell the two requests apart.
+    const std::string firstText = "A short report. It has three sentences. The service ranks them.";
+    const std::string secondText = "A second report. It has three sentences. The service ranks them.";
+    std::ofstream(m_dir + "/" + first) << firstText;
+    std::ofstream(m_dir + "/" + second) << secondText;
     const pid_t pid = Start({first});
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/" + first + "'.")) << Log();
     const pid_t again = Start({second});
     EXPECT_EQ(WaitExit(again), 0);
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/" + second + "'.")) << Log();
-    EXPECT_EQ(Recorded().size(), 2u);
+    const std::vector<StandIn::RecordedRequest> requests = Recorded();
+    ASSERT_EQ(requests.size(), 2u) << Log();
+    ExpectFileRequest(requests[0], firstText);
+    ExpectFileRequest(requests[1], secondText);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0) << Log();
 }
@@ -154,20 +215,46 @@
     // The service got the document with the ribbon's size and the stored key.
     const std::vector<StandIn::RecordedRequest> requests = Recorded();
     ASSERT_EQ(requests.size(), 1u) << Log();
-    const StandIn::RecordedRequest& sent = requests[0];
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.Path(), "/summarizeFileContent");
-    EXPECT_EQ(sent.Query("fileSize"), std::to_string(document.size()));
-    EXPECT_EQ(sent.body.size(), document.size());
-    EXPECT_EQ(sent.Query("usePercentRestriction"), "true");
-    EXPECT_EQ(sent.Query("summaryRestriction"), "10");
-    EXPECT_EQ(sent.Query("apikey"), "e2e-key");
-    EXPECT_EQ(Log().find("e2e-key"), std::string::npos) << "the key never reaches the log";
+    ExpectFileRequest(requests[0], document);
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0);
     const std::string profile = ReadText(m_dir + "/config/Brambleton/Quillet.conf");
     EXPECT_NE(profile.find("File1=" + m_dir + "/report.txt"), std::string::npos) << profile;
+}
+
+TEST_F(ProgramRun, AnAddressOnTheCommandLineReachesTheRequest)
+{
+    ASSERT_TRUE(StartService());
+    const std::string address = "http://example.com/at-start";
+    const pid_t pid = Start({"/u", address});
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaryOf("url", address));
+    const std::vector<StandIn::RecordedRequest> requests = Recorded();
+    ASSERT_EQ(requests.size(), 1u) << Log();
+    ExpectAddressRequest(requests[0], address);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid), 0) << Log();
+}
+
+TEST_F(ProgramRun, AFileAfterItsSwitchIsSummarizedFromTheCommandLineAndASecondStart)
+{
+    ASSERT_TRUE(StartService());
+    const std::string firstText = "A short report. It has three sentences. The service ranks them.";
+    const std::string secondText = "A second report. It has three sentences. The service ranks them.";
+    std::ofstream(m_dir + "/first.txt") << firstText;
+    std::ofstream(m_dir + "/second.txt") << secondText;
+    const pid_t pid = Start({"/f", "first.txt"});
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaryOf("file", m_dir + "/first.txt"));
+    const pid_t again = Start({"/f", "second.txt"});
+    EXPECT_EQ(WaitExit(again), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaryOf("file", m_dir + "/second.txt"));
+    EXPECT_EQ(CountOf(Log(), "Second start: source of kind 1 received."), 1u) << Log();
+    const std::vector<StandIn::RecordedRequest> requests = Recorded();
+    ASSERT_EQ(requests.size(), 2u) << Log();
+    ExpectFileRequest(requests[0], firstText);
+    ExpectFileRequest(requests[1], secondText);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid), 0) << Log();
 }
 
 TEST_F(ProgramRun, ASummaryKeptAtTheExitQuestionIsInTheHistoryAtTheNextStart)
@@ -209,18 +296,29 @@
 
     std::ofstream(m_dir + "/report.txt") << "A report the service never answers.";
     const pid_t pid = Start({"report.txt"});
-    ASSERT_TRUE(WaitFor([&] { return Recorded().size() == 1; })) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheHangingRequest(pid, history));
+}
+
+TEST_F(ProgramRun, SigtermDuringAHangingAddressRequestEndsTheProgramAndKeepsItsFiles)
+{
+    ASSERT_TRUE(StartService("hang"));
+    const std::string history = WriteKeptHistory();
+    ASSERT_FALSE(history.empty());
+    const pid_t pid = Start({"/u", "http://example.com/at-start"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheHangingRequest(pid, history));
+}
+
+TEST_F(ProgramRun, SigtermDuringAHangingRequestOfASecondStartEndsTheProgramAndKeepsItsFiles)
+{
+    ASSERT_TRUE(StartService("hang"));
+    const std::string history = WriteKeptHistory();
+    ASSERT_FALSE(history.empty());
+    const pid_t first = Start({});
     ASSERT_TRUE(WaitForLog(" loaded successfully.")) << Log();
-    kill(pid, SIGTERM);
-    // The request waits on a reply for minutes; the signal cancels it and the program ends at once.
-    ASSERT_EQ(WaitExitSoon(pid), 0) << "not ended well within 5 s of SIGTERM\n" << Log();
-
-    const std::string log = Log();
-    EXPECT_NE(log.find("|INFO| Closing on a termination signal."), std::string::npos) << log;
-    EXPECT_LT(log.find("Closing on a termination signal."), log.find(GetProductVersionString() + " exited.")) << log;
-    EXPECT_EQ(log.find("Too many writes"), std::string::npos) << log;
-    EXPECT_EQ(ReadText(m_dir + "/quillet_history.bin"), history);
-    EXPECT_EQ(Recorded().size(), 1u) << "nothing more was sent";
+    // The second start ends once its address is handed over; the request is the first's.
+    const pid_t second = Start({"/u", "http://example.com/from-second"});
+    EXPECT_EQ(WaitExit(second), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheHangingRequest(first, history));
 }
 
 TEST_F(ProgramRun, WithoutAKeySourcesWaitForTheKeyQuestion)
